The rules for parameter texts and for percentage defaults are written out several times in ParamRecord. Which definition member holds the text of a popup, checkbox or button is spelled out once when a record is made and again when its value is resolved. The percent-of-layer calculation is repeated for each coordinate of 2-D and 3-D points. If one copy changes and another does not, a plug-in could get a wrong text pointer or position. Please state each rule in one place. Records and resolved values must stay exactly as they are today, including how null text pointers are treated.

Two facts about parameter types are repeated in this code. The first is where a definition keeps its text: `u.pd.u.namesptr` for a popup, `u.bd.u.nameptr` for a checkbox and `u.button_d.u.namesptr` for a button. `makeParamRecord` has a switch over these three types to copy the text into `record.text`, and `resolvedValue` has three more cases over the same types to point the result back at `param.text`. The second fact is the percentage formula for points, which is written twice for `PF_Param_POINT` and three times for `PF_Param_POINT_3D`.

The text mapping is the more fragile of the two, because its two halves have to agree. The members live in a union, so reading or writing the wrong one still compiles. If a new type with a label were handled in `makeParamRecord` and forgotten in `resolvedValue`, the record would own a copy of the text while the resolved definition still carried the plug-in's own pointer. Nothing in the present structure ties the two switches together.

I want one function, `textPointerOf`, that takes a `PF_ParamDef&` and returns the address of its text pointer, or null for a type without text. Returning the address rather than the string is what lets both directions share it: `makeParamRecord` reads through it and `resolvedValue` writes through it. A pair of functions, one to get and one to set, would bring back the two switches that I am trying to remove.

Null handling needs care, because the types do not behave alike. When a record is made, a null pointer leaves `record.text` empty for all three types, so one check of `*text` covers them. When the value is resolved, a popup gets `param.text.c_str()` unconditionally, while a checkbox or button gets it only if its pointer is not null. I keep that difference as an explicit condition, `*text || value.param_type == PF_Param_POPUP`, next to the comment that already explains it. Treating all three types the same would be shorter, but the plug-in would then get a different result.

Take a button whose `namesptr` is null. At present the `if` in its case fails and the resolved value keeps the null pointer. With the shared function, `text` is the address of that member, `*text` is null and the type is not a popup, so nothing is written and the result is again null. For a popup with a null `namesptr`, the present code assigns the empty `param.text`. The new condition is true through its second half, so the plug-in still gets an empty string.

Splitting the choices is specific to popups, so it stays outside the shared function as a plain check of `def.param_type`. It has to run after the text is copied, and it has to run even when the pointer was null, because it currently sits outside the null check. A popup with the text "A||B" therefore still gives the three choices "A", "" and "B", and a popup without text still gives one empty choice. `resetToDefault` continues to run after all of this, as its comment requires.

For the points I add `percentOf`, which takes the percentage as a double and the layer length as an int and returns `percent * length / 100.0`. The 2-D defaults are `PF_Fixed`, and they convert to double exactly at the call, so the multiplication happens in double just as it does now. The order of operations is also the same, so the results are identical and not merely close. The function does not care whether the percentage is in 16.16 or is a plain double, because the result has the same scale as its input.

With a layer of 1920 by 1080, a 2-D default of 3276800 for x, which is 50 percent, gives 62914560 under both versions, or 960 pixels. A y default of 1638400, which is 25 percent, gives 17694720, or 270 pixels. For a 3-D point with defaults of 50, 50 and 10, both versions give 960, 540 and 192. The last number shows that z is measured against the width, and I keep `layerWidth` in that call on purpose.

I considered folding the two point cases into one as well. They differ in more than the formula, though: the 2-D case goes on to scale by the downsample factors and round to `PF_Fixed`, while the 3-D case stores doubles and does neither. Sharing only the percentage keeps that difference easy to see. Both new functions are local to this file, so no declaration changes for the callers of `makeParamRecord` and `resolvedValue`.

Since no behaviour should change, tests should pin down the cases where the types differ. They should resolve a null text pointer for a popup, a checkbox and a button, and check that a non-null label points at `param.text` and not at the plug-in's string. A 3-D point on a layer that is not square would catch a mistaken axis for z. The existing test that expects "8x8|4x4|2x2" from a resolved popup already covers the ordinary text path.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Where a definition keeps the pointer to its text (a popup's choices, a checkbox's or button's
+// label); null for a type without text.
+const A_char** textPointerOf(PF_ParamDef& def)
+{
+    switch (def.param_type) {
+    case PF_Param_POPUP: return &def.u.pd.u.namesptr;
+    case PF_Param_CHECKBOX: return &def.u.bd.u.nameptr;
+    case PF_Param_BUTTON: return &def.u.button_d.u.namesptr;
+    default: return nullptr;
+    }
+}
+
 // Empty pieces are kept, so that each choice's place in the list matches its number in the popup:
 // "A||B" gives three choices. Empty text gives one empty choice, not an empty list.
 std::vector<std::string> splitChoices(const std::string& text)
@@ -56,23 +68,12 @@
     record.index = index;
     record.def = def;
     record.group = group;
-    switch (def.param_type) {
-    case PF_Param_POPUP:
-        if (def.u.pd.u.namesptr)
-            record.text = def.u.pd.u.namesptr;
+    if (const A_char** text = textPointerOf(record.def)) {
+        if (*text)
+            record.text = *text;
+    }
+    if (def.param_type == PF_Param_POPUP)
         record.choices = splitChoices(record.text);
-        break;
-    case PF_Param_CHECKBOX:
-        if (def.u.bd.u.nameptr)
-            record.text = def.u.bd.u.nameptr;
-        break;
-    case PF_Param_BUTTON:
-        if (def.u.button_d.u.namesptr)
-            record.text = def.u.button_d.u.namesptr;
-        break;
-    default:
-        break;
-    }
     // Must come after def is set, since value is built from it.
     resetToDefault(record);
     return record;
@@ -105,6 +106,12 @@
 
 namespace {
 
+// A percentage of a layer's width or height; a 16.16 percentage gives 16.16 pixels.
+double percentOf(double percent, int length)
+{
+    return percent * length / 100.0;
+}
+
 // The share of a full-resolution pixel one downsampled pixel keeps (1/2 at
 // half resolution); a zero or empty factor counts as full resolution.
 double scaleOf(const PF_RationalScale& factor)
@@ -128,8 +135,8 @@
         if (param.pointFollowsDefault) {
             // The default is a percentage in 16.16 fixed point. 50% is 3276800; on a layer 1920
             // wide that gives 62914560, which is 960 pixels, and at half resolution 480.
-            x = value.u.td.x_dephault * double(layerWidth) / 100.0;
-            y = value.u.td.y_dephault * double(layerHeight) / 100.0;
+            x = percentOf(value.u.td.x_dephault, layerWidth);
+            y = percentOf(value.u.td.y_dephault, layerHeight);
         }
         value.u.td.x_value = static_cast<PF_Fixed>(std::lround(x * scaleOf(downsampleX)));
         value.u.td.y_value = static_cast<PF_Fixed>(std::lround(y * scaleOf(downsampleY)));
@@ -138,25 +145,18 @@
     case PF_Param_POINT_3D:
         // These coordinates are doubles, so nothing is rounded to fixed point.
         if (param.pointFollowsDefault) {
-            value.u.point3d_d.x_value = value.u.point3d_d.x_dephault * layerWidth / 100.0;
-            value.u.point3d_d.y_value = value.u.point3d_d.y_dephault * layerHeight / 100.0;
-            value.u.point3d_d.z_value = value.u.point3d_d.z_dephault * layerWidth / 100.0;
+            value.u.point3d_d.x_value = percentOf(value.u.point3d_d.x_dephault, layerWidth);
+            value.u.point3d_d.y_value = percentOf(value.u.point3d_d.y_dephault, layerHeight);
+            value.u.point3d_d.z_value = percentOf(value.u.point3d_d.z_dephault, layerWidth);
         }
         break;
-    case PF_Param_POPUP:
+    default:
         // A popup gets a string even when its definition had a null pointer; a checkbox or button
         // with a null pointer keeps it.
-        value.u.pd.u.namesptr = param.text.c_str();
-        break;
-    case PF_Param_CHECKBOX:
-        if (value.u.bd.u.nameptr)
-            value.u.bd.u.nameptr = param.text.c_str();
-        break;
-    case PF_Param_BUTTON:
-        if (value.u.button_d.u.namesptr)
-            value.u.button_d.u.namesptr = param.text.c_str();
-        break;
-    default:
+        if (const A_char** text = textPointerOf(value)) {
+            if (*text || value.param_type == PF_Param_POPUP)
+                *text = param.text.c_str();
+        }
         break;
     }
     return value;
